The main frame carries the same receiver-side code more than once. ShowMeridianWarning and ShowScaleWarning are two copies of one sequence, differing only in the template, the stored window and the acknowledgement. The null-checked hand-over of a solution to a status or information window is written out three times, and the post that wakes the frame for a queued copy twice. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the warnings, the queueing and the order of delivery behaving exactly as they do now.

ShowMeridianWarning and ShowScaleWarning follow the same steps. Each allocates a CParamWarningDlg with a callback, tries to create its window, shows it and stores the pointer on success, deletes the object on failure, and finally invalidates the frame. Only three things vary: the template id, the member that keeps the dialog, and the dispatcher function that the callback runs. Everything else is a second copy that has to be kept in step by hand.

The status code has the same problem on a smaller scale. SendStatus, SendStatusToAll and OnStatusQueued each test a window pointer and then call OnReceiverStatus on it. PostStatus and OnStatusQueued each post WM_STATUS_QUEUED to the frame and turn the result into a bool for m_bStatusPosted. None of these copies is wrong today, but a change to how a solution is handed over or how the wake-up is posted has to be repeated in every one of them.

I want the shared steps in the unnamed namespace that already holds WM_STATUS_QUEUED and the serial constants. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the frame, the window or the pointer they work on keep the class interface as it is, and each signature shows exactly what the helper touches.

For the warnings, ShowParamWarning takes the frame, the template id, a reference to the stored dialog pointer and a pointer to the dispatcher's acknowledge function. I considered letting each caller pass its own lambda, but both lambdas do the same thing apart from the function name: check the dispatcher, then acknowledge. A member function pointer reduces the difference to that name. Both AcknowledgeMeridianWarning and AcknowledgeScaleWarning take no arguments and return nothing, so one pointer type fits both.

The callback's timing needs care, because the dialog is modeless and the button is pressed long after the function has returned. The present lambda captures this and reads m_dispatcher when it runs, so it uses whatever dispatcher the frame has at that moment and does nothing if there is none. The shared version captures the frame by reference and asks GetDispatcher inside the callback, which gives the same late lookup. Capturing the dispatcher pointer when the dialog opens would be shorter, but it could dangle if StartReceiver later replaced the dispatcher. The captured reference refers to the frame object itself, so its lifetime requirement is the same as that of the captured this.

Failure to create the window is the case most easily changed by accident. At present, if Create returns false for IDD_SCALE, the new dialog is deleted, m_pScaleWarning keeps whatever value it had, and the frame is still invalidated. A helper that returned the dialog or null, with the caller assigning the result directly, would overwrite that pointer with null. Passing the stored pointer by reference and assigning it only in the success branch leaves the old value in place, and the Invalidate call stays after both branches.

On success the sequence is also the same. With IDD_MERIDIAN and a Create that returns true, the present code shows the dialog, then sets m_pMeridianWarning, then invalidates. Under the new code ShowWindow still comes before the assignment and the invalidation still comes last. I keep the explicit new and delete as they are, since changing how the dialog is owned is a separate question from removing the second copy.

For delivery, HandStatus takes an IReceiverStatusWindow pointer, the solution and the kind, and does nothing for a null pointer. SendStatus passes m_pInfoWindow, while SendStatusToAll passes m_pStatusWindow and then still calls SendStatus. The status window therefore gets the copy before the information window, and a missing window is skipped without affecting the other. With m_pStatusWindow null and m_pInfoWindow set, a call with kind 1 reaches only the information window, both before and after.

PostStatusQueued wraps the post of WM_STATUS_QUEUED and returns whether it succeeded. It takes the kind as a parameter because the two callers send different ones: PostStatus sends the kind of the copy it has just pushed, while OnStatusQueued sends the kind of the copy now at the front of the queue. I leave the decision to post with the callers, because one tests m_bStatusPosted and the other tests whether the queue still has entries. Merging those conditions would hide a real difference.

Take two waiting copies, the first of kind 1 and the second of kind 4. OnStatusQueued copies the first and pops it, finds the queue not empty, posts WM_STATUS_QUEUED with 4 as its lParam, and then gives the first copy with kind 1 to the status window. The new lines do these steps in the same order with the same values. If the post fails, PostMessage returns FALSE and m_bStatusPosted becomes false, as it does now, so a later PostStatus can try again.

PointRecorded also checks m_pStatusWindow, but it calls OnPointRecorded, which carries no solution, so it does not belong to the repeated hand-over and I leave it alone. The public functions keep their names, parameters and meaning, so the dispatcher, which reaches them through IReceiverLineOutlet, needs no change.

Tests should pin down behaviour rather than the helpers. For the warnings, each one should open from its own template, and its button should acknowledge its own quantity and not the other; a swapped function pointer is the most likely slip here. For the status path, a test with two queued copies should check that they arrive in order with their own kinds, and another should check that SendStatusToAll reaches the status window before the information window and tolerates either being null.

@@ -16,6 +16,35 @@
 constexpr char kParity = 'N';
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+
+// Opens one of the job's parameter warnings over the frame and keeps it in warning; when its window
+// cannot be made, warning stays as it was. The warning's button calls acknowledge on the dispatcher
+// that the frame has by then.
+void ShowParamWarning(CMainFrame &frame, UINT templateId, CDialog *&warning,
+                      void (CReceiverLineDispatcher::*acknowledge)()) {
+    auto *dlg = new CParamWarningDlg([&frame, acknowledge] {
+        if (CReceiverLineDispatcher *dispatcher = frame.GetDispatcher())
+            (dispatcher->*acknowledge)();
+    });
+    if (dlg->Create(templateId, &frame)) {
+        dlg->ShowWindow(SW_SHOW);
+        warning = dlg;
+    } else {
+        delete dlg;
+    }
+    frame.Invalidate();
+}
+
+// Hands a solution copy to a window that shows positions; null for none.
+void HandStatus(IReceiverStatusWindow *window, const CGnssSolution &copy, LPARAM kind) {
+    if (window)
+        window->OnReceiverStatus(copy, kind);
+}
+
+// Posts the message for the waiting solution copies to the frame; true when it was posted.
+bool PostStatusQueued(CWnd &frame, LPARAM kind) {
+    return frame.PostMessage(WM_STATUS_QUEUED, 0, kind) != FALSE;
+}
 
 } // namespace
 
@@ -52,17 +81,8 @@
 }
 
 void CMainFrame::ShowMeridianWarning() {
-    auto *dlg = new CParamWarningDlg([this] {
-        if (m_dispatcher)
-            m_dispatcher->AcknowledgeMeridianWarning();
-    });
-    if (dlg->Create(CParamWarningDlg::IDD_MERIDIAN, this)) {
-        dlg->ShowWindow(SW_SHOW);
-        m_pMeridianWarning = dlg;
-    } else {
-        delete dlg;
-    }
-    Invalidate();
+    ShowParamWarning(*this, CParamWarningDlg::IDD_MERIDIAN, m_pMeridianWarning,
+                     &CReceiverLineDispatcher::AcknowledgeMeridianWarning);
 }
 
 void CMainFrame::CloseJobWarnings() {
@@ -74,17 +94,8 @@
 }
 
 void CMainFrame::ShowScaleWarning() {
-    auto *dlg = new CParamWarningDlg([this] {
-        if (m_dispatcher)
-            m_dispatcher->AcknowledgeScaleWarning();
-    });
-    if (dlg->Create(CParamWarningDlg::IDD_SCALE, this)) {
-        dlg->ShowWindow(SW_SHOW);
-        m_pScaleWarning = dlg;
-    } else {
-        delete dlg;
-    }
-    Invalidate();
+    ShowParamWarning(*this, CParamWarningDlg::IDD_SCALE, m_pScaleWarning,
+                     &CReceiverLineDispatcher::AcknowledgeScaleWarning);
 }
 
 void CMainFrame::RecolourInfoBar() {
@@ -102,17 +113,15 @@
         m_queuedStatus.pop_front();
     m_queuedStatus.push_back({copy, kind});
     if (!m_bStatusPosted)
-        m_bStatusPosted = PostMessage(WM_STATUS_QUEUED, 0, kind) != FALSE;
+        m_bStatusPosted = PostStatusQueued(*this, kind);
 }
 
 void CMainFrame::SendStatus(const CGnssSolution &copy, LPARAM kind) {
-    if (m_pInfoWindow)
-        m_pInfoWindow->OnReceiverStatus(copy, kind);
+    HandStatus(m_pInfoWindow, copy, kind);
 }
 
 void CMainFrame::SendStatusToAll(const CGnssSolution &copy, LPARAM kind) {
-    if (m_pStatusWindow)
-        m_pStatusWindow->OnReceiverStatus(copy, kind);
+    HandStatus(m_pStatusWindow, copy, kind);
     SendStatus(copy, kind);
 }
 
@@ -128,9 +137,8 @@
     const QueuedStatus status = m_queuedStatus.front();
     m_queuedStatus.pop_front();
     if (!m_queuedStatus.empty())
-        m_bStatusPosted = PostMessage(WM_STATUS_QUEUED, 0, m_queuedStatus.front().kind) != FALSE;
-    if (m_pStatusWindow)
-        m_pStatusWindow->OnReceiverStatus(status.copy, status.kind);
+        m_bStatusPosted = PostStatusQueued(*this, m_queuedStatus.front().kind);
+    HandStatus(m_pStatusWindow, status.copy, status.kind);
     return 0;
 }
 
